When the parameter that treats the week as a ring is set, the distance test misjudges the gap that runs from the last class of the week round to the first.

In mode 5 the excess for that gap leaves out the free cells before the first class, so the reported number is too high. For groups whose marked cells do not count as distance, marked cells before the first class are still counted, so a broken distance can pass as kept.

The ring gap should follow the same counting rule as the gaps inside the week, and its excess should be exactly what is missing. Results without the ring parameter must stay as they are.

`Distance` walks the cells of the week once for each group that asks for a distance. It keeps a running count `t` of the free cells since the latest class and compares it with the required distance `r` whenever a class falls on another day. After the walk, if bit 0 of the word at `kWrapDistanceWord` is set, it judges one more gap: the cells after the last class together with those before the first. That last step has two faults, and both come from how the part before the first class is remembered.

The first fault is plain arithmetic. The condition asks whether `t + firstCell < r`, so it recognises that the gap has two parts. The excess added in mode 5 is `r - t`, which uses only the part after the last class. Whenever the first class is not in cell 0, the reported excess is too high by exactly `firstCell`.

Take a week of five days with 8 periods, a required distance of 5 and classes in cells 1 and 37. Cells 38 and 39 follow the last class and cell 0 precedes the first, so the ring gap is 3 cells and 2 are missing. The gap inside the week has 35 cells and is fine. The present lines find 2 + 1 < 5, which is right, but then add 5 - 2 = 3, so mode 5 returns 35. It should return 34. In mode 0 the answer is 'D' either way.

The second fault concerns groups with bit 0x80 in record byte 164. For them, a cell marked in the availability grid does not count as distance. After a class the loop honours this through `skip`. Before the first class, however, the amount carried to the ring test is `firstCell`, which is a cell index and therefore includes every marked cell. The two halves of one gap are counted by different rules.

Take the same week and distance with bit 0x80 set, classes in cells 3 and 37, and marks in cells 0 and 1 only. The present code has `t` = 2 and `firstCell` = 3, and 5 < 5 is false, so it returns the blank. Cell 2 is the one cell before the first class that should count, which makes the gap 3 cells. The correct answer is 'D' in mode 0, and 34 in mode 5.

The smallest repair would be to subtract `firstCell` as well in the excess. That cures the first example but leaves the second wrong. I could save `t` instead of the index when the first class is met, but that isn't right either. `t` starts at -1, and the increment at cell 0 only brings it to 0, so an unmarked cell 0 is left out even though it should be counted. The start value -1 serves as a sentinel for a class's own cell, and it collides with the start of the week.

So I prefer to let class cells and empty cells take separate paths. An empty cell adds to the count when it is allowed to count, and a class cell closes the gap and sets the count to 0. Then no sentinel is needed, the count means the same thing from cell 0 onwards, and its value at the first class is exactly the part of the ring gap that has to be kept. The rule about marks becomes a small predicate, `CountsForDistance`, applied to every empty cell of the week.

I also move the walk into a function that returns the total shortfall for one group, `DistanceShortfall`. At present the comparison and the subtraction are written separately for the inner gaps and for the ring, and that is how they came to disagree. With `std::max(required - gap, 0)` the amount and the verdict come from one expression, and a kept gap contributes 0. `Distance` then returns 'D' outside mode 5 when the shortfall is above 0, and otherwise adds it to `excess`.

Outside mode 5 the old loop returned at the first short gap, whereas the new one finishes the week for that group before answering. The answer is the same, because no gap can contribute a negative amount and so a later one can't cancel an earlier one. The extra cost is at most the remainder of one walk of no more than 252 cells, which I accept for having one code path. It still stops at the first group that falls short.

The gaps inside the week must give the results they give now. In the old loop a class sets `t` to -1 and the increment at the end of the same pass brings it to 0, so the next class sees the number of countable cells between the two. The new count starts from 0 after a class and reaches the same number. Several classes on one day still only restart the count, because the comparison depends on the day having changed. With 8 periods, classes in cells 6 and 10 have 3 cells between them, and a distance of 5 is still short by 2.

A few edge cases are worth settling. With no class in the image, `classDay` stays at -1 and the ring is not judged, just as `firstCell >= 0` guards it today. With a single class, the ring gap is the rest of the week, as now. With the first class in cell 0, nothing precedes it and both versions agree. The bound of 252 cells remains, but I derive it from `kImageBytes - kImageCellsOffset`, which is 644 - 392, so that it is tied to the image it protects.

Byte 164 is now read in two functions, so I name its offset and its two fields. The ring parameter does not depend on the group, so `Distance` reads it once before the loop and passes it on. The unplaced checks stay where they are, ahead of the walk, so an unplaced image in mode 0 still answers 'D' for a group that asks for a distance. I also add a sentence to the opening comment to record that the ring gap follows the same cell rule as the others.

The change is noticeable to callers in two ways only, both with the ring parameter set. The mode 5 number drops by the cells before the first class, and some groups that skip marked cells now get 'D' or an excess where they got the blank. The preview of day conditions tests the distance result against the blank, so it can now flag such placements too. Signatures stay the same.

Tests should pin both examples: cells 1 and 37 giving 34 in mode 5, and cells 3 and 37 with marks in cells 0 and 1 giving 'D' in mode 0 and 34 in mode 5. Each should be repeated with the ring parameter off, where the blank is expected. An unmarked cell 0 ahead of the first class deserves its own case, since it is one that saving `t` would get wrong. An existing check expects a mode 5 distance excess of 2; it probably runs without the ring parameter, which still has to be confirmed.

@@ -6,6 +6,8 @@
  * entry's subject, and may add split chains one at a time. IsStaggeringBroken fills its image from
  * the working timetable's cells instead and gives only 0 or 1. In mode 5 staggering and distance
  * return the blank plus the size of the excess, so that result is a number rather than a letter.
+ * Distance may also take the week as a ring; the gap from the last class round to the first is
+ * then counted by the same rule as the gaps inside the week.
  */
 #include "model/working/alternation.h"
 #include "model/working/placement_image.h"
@@ -25,6 +27,9 @@
 constexpr int kMarkR = 0x0800;  // relation word 0 bit 11
 constexpr int kAlternationWords = 74;  // ParameterBlock word 37
 constexpr int kWrapDistanceWord = 50;  // word 25
+constexpr int kDistanceRuleOffset = 164;    // in a group's record
+constexpr int kDistanceCellsMask = 0x3F;    // the required distance in cells
+constexpr int kDistanceSkipsMarked = 0x80;  // marked cells do not count as distance
 constexpr int kBandLimitsOffset = 512;
 constexpr int kSetOptionsOffset = 1184;
 constexpr int kCellBandMasksOffset = 9946;
@@ -258,53 +263,62 @@
   return groups;
 }
 
+// Whether a cell without a class adds to the distance. With bit 0x80, cells that carry a mark in
+// the group's availability grid do not.
+bool CountsForDistance(const std::uint8_t* record, int cell, int periods) {
+  if (!(record[kDistanceRuleOffset] & kDistanceSkipsMarked)) return true;
+  return GetGridMark(AvailabilityGrid(record), cell / periods, cell % periods) == 0;
+}
+
+// Sums how many cells the gaps between the classes lack to the distance the group requires; 0 when
+// every gap is wide enough.
+int DistanceShortfall(const PlacementImage& im, const std::uint8_t* record, int required, bool ring) {
+  const int periods = PeriodsPerDay();
+  const int cells = std::min(CellsPerWeek(), kImageBytes - kImageCellsOffset);
+  int shortfall = 0;
+  int classDay = -1;  // day of the latest class, -1 before the first
+  int gap = 0;        // counted cells since the latest class or the start of the week
+  int beforeFirst = 0;
+  for (int cell = 0; cell < cells; ++cell) {
+    if (!im.bytes[kImageCellsOffset + cell]) {
+      if (CountsForDistance(record, cell, periods)) ++gap;
+      continue;
+    }
+    const int day = cell / periods;
+    if (classDay < 0) {
+      // Kept for the ring below, where these cells continue the gap after the last class.
+      beforeFirst = gap;
+    } else if (day != classDay) {
+      // The distance is measured between classes on different days; several classes on one day
+      // only restart the count. With 8 periods, classes in cells 6 and 10 have 3 cells between
+      // them, so a distance of 5 falls short by 2.
+      shortfall += std::max(required - gap, 0);
+    }
+    classDay = day;
+    gap = 0;
+  }
+  // In a ring the cells after the last class and those before the first form one more gap. With 2
+  // after and 1 before, a distance of 5 falls short by 2.
+  if (ring && classDay >= 0) shortfall += std::max(required - (gap + beforeFirst), 0);
+  return shortfall;
+}
+
 int Distance(int mode, const PlacementImage& im, const UnitDescription& d, int unit, int teacher) {
   if ((d.chainState & kChainSplit) || (im.unplaced && mode != 0)) return kBlank;
-  const int periods = PeriodsPerDay();
+  // If the parameter bit is set, the week is taken as a ring.
+  const bool ring = (ParameterWord(kWrapDistanceWord) & 1) != 0;
   int excess = 0;
   for (int g : DistanceGroups(unit, teacher)) {
     if (g >= ElementCountOfKind(kGroups) || IsMultipleGroup(g)) continue;
     const std::uint8_t* record = GroupRecord(g);
     // The low six bits hold the required distance in cells; 0 means the group asks for none.
-    const int r = record[164] & 0x3F;
+    const int r = record[kDistanceRuleOffset] & kDistanceCellsMask;
     if (r == 0) continue;
     // Only mode 0 gets this far with an unplaced image.
     if (im.unplaced) return 'D';
-    int t = -1;
-    int day = -1;
-    int firstCell = -1;
-    for (int i = 0; i < CellsPerWeek() && i < 252; ++i) {
-      if (im.bytes[kImageCellsOffset + i]) {
-        const int cellDay = i / periods;
-        if (firstCell < 0) {
-          firstCell = i;
-          // The distance is measured between classes on different days; several classes on one day
-          // only restart the count. With 8 periods, classes in cells 6 and 10 have 3 cells between
-          // them, so a distance of 5 falls short by 2.
-          day = cellDay;
-        } else if (cellDay != day && t < r) {
-          if (mode != 5) return 'D';
-          excess += r - t;
-          day = cellDay;
-        } else {
-          day = cellDay;
-        }
-        // The increment below brings the class's own cell to 0, so `t` then holds the free cells
-        // since that class.
-        t = -1;
-      }
-      // With bit 0x80, cells that carry a mark in the group's availability grid do not count as
-      // distance. The class's own cell is never skipped, because `t` is still -1 there.
-      const bool skip = t >= 0 && (record[164] & 0x80) && GetGridMark(AvailabilityGrid(record), i / periods, i % periods) != 0;
-      if (!skip) ++t;
-    }
-    // If the parameter bit is set, the week is taken as a ring: the cells after the last class and
-    // those before the first form one more gap. With 2 after and 1 before, a distance of 5 is not
-    // kept.
-    if ((ParameterWord(kWrapDistanceWord) & 1) && firstCell >= 0 && t + firstCell < r) {
-      if (mode != 5) return 'D';
-      excess += r - t;
-    }
+    const int shortfall = DistanceShortfall(im, record, r, ring);
+    if (shortfall > 0 && mode != 5) return 'D';
+    excess += shortfall;
   }
   return mode == 5 ? kBlank + excess : kBlank;
 }
